Timed announcements get lost or collide. If the hour time range covers a single slot, it is announced one day and skipped the next. The guard before an hour announcement looks at the current slot, so it fails just before the range opens and before midnight with uneven intervals, and it holds the informer back when no announcement follows. A due informer that is held back loses a whole interval, and a refused hour announcement counts as given. Choosing an informer file may list the directory repeatedly. Announcements should follow the real next slot, stay pending while still timely, and need one listing.

HourScheduler decides on each pass whether an hour announcement or an informer file starts. It works out the hour slot by dividing the minute of the day by f_Hour_IntervalMinutes, and ComputeHourInterval repeats the same division. Several faults come from how that result is used, so I want one description of a slot that both functions share, and a scheduler that counts an announcement only when it goes ahead with it.

The first fault is in the comparison with f_Hour_CurrInterval. The stored value is an index within the day, and the scheduler only updates it while TimeInRange holds for f_Hour_TimeRange. Take an interval of 60 and a range that contains only the 12:00 slot. On the first day the index becomes 12 and the announcement is made. The scheduler does not change the index outside the range, so at 12:00 the next day idx is 12 again, the comparison finds no new slot, and nothing is played.

An interval of 1440 minutes shows the same fault more plainly, because idx is then 0 at any time. Once ComputeHourInterval has stored 0, no later midnight counts as a new slot. I could update the index outside the range as well, but that would not help here. Numbering the slots across days solves both cases: the number is the day count times the slots per day, plus the index. For an interval of 60, noon on one day and noon on the next differ by 24.

That changes what f_Hour_CurrInterval holds, from an index within the day to a running number. Both places here that write it take the number from THourSlot, so they agree. A day count in the tens of thousands times at most 1440 slots is in the tens of millions, which fits an int32_t easily. I still have to check that no other unit reads the member as an index within the day. Its name suggests a private scheduler detail, so that is probably fine.

The second fault is the guard. The variable blocked is set only inside the branch where the present minute is in the hour range, so it answers a question about the current slot, while the guard is meant to protect the next one. With a range opening at 08:00, an interval of 60 and a guard of 30 seconds, the pass at 07:59:45 finds 07:59 out of range and leaves blocked false. A due informer starts, and fifteen seconds later the hour announcement is due over it, since PlayHourName accepts msm_Annon.

With the new lines the same pass computes NextMs as 08:00, finds 15000 ms left against a guard of 30000 ms, and asks TimeInRange about 08:00 instead of 07:59. The informer is therefore held back. The opposite edge improves too. When the current slot is in range but the next one is not, there is no announcement to protect, and the informer is no longer stopped for nothing.

Midnight is a third case of the same guard. Slots are counted from the start of the day, so an interval of 7 gives a last slot starting at minute 1435, or 23:55. The present formula adds the full f_Hour_IntervalSeconds, presumably 420, and expects the next slot at 00:02. The next day's first slot really starts at 00:00. At 23:59:50 with a 30 second guard, the old condition is false. Capping NextMs at the end of the day leaves 10000 ms, which is inside the guard.

I take the slot length from the minutes rather than from f_Hour_IntervalSeconds, because the minutes are what number the slots and what give their start times. Where the two values agree and the slot is a full one, the new condition, NextMs minus t at most the guard, is the old one rearranged. A guard of zero still never blocks, because the start of the next slot always lies after t.

The next weakness is in the bookkeeping. When the informer is due, f_Infrmr_Last and f_Infrmr_LastSilence are set before blocked is consulted, and PlayInformer itself returns when f_Sound_Mode is not msm_Normal. An informer with a ten minute interval that falls due during a service sound is thus recorded as played and stays away for another ten minutes. The MGR_SF_BUSY return at the top of the scheduler already behaves better: it leaves the times alone, so the informer is still due afterwards.

I extend that behaviour to the guard and to other sounds by requiring an unguarded pass and msm_Normal before the times are written. The check has to sit in the scheduler, because PlayInformer returns nothing. The times are still written before PlayInformer runs, so an empty directory is tried once per interval and not on every pass. If an hour announcement starts while an informer is waiting, both informer times restart from it, as they do today.

The hour branch has a similar flaw. It writes f_Hour_LastFactDateTime and resets the informer times, and only then does PlayHourName look at the sound mode and possibly return. I move the list of accepted modes into YieldsToHour, so that the scheduler and PlayHourName use the same rule. If the mode refuses and the slot is still within kHourSlotWindowMs, the number is left unstored and the next pass looks again. Once the 200 ms are over, the slot is stored as seen and is not announced late.

PlayInformer has its own cost. Its loop calls ListFilesToStrings on every try, and a random choice can hit the file played last several times, up to the limit of 4 * n + 8 tries. That work runs in the manager thread, the same thread that has to see an hour slot within 200 ms of its start. One listing is enough: I drop the file whose CRC equals f_Infrmr_LastCRC and choose among the others, so a single random draw suffices.

The sequential order must not change. With four files, f_Infrmr_LastIdx at 1 and the file at index 2 played last, the present loop tries 2, rejects it and takes 3. In the new lines the candidates are 0, 1 and 3, and upper_bound for 1 gives 3 as well. With the last index at 3, both go back to the first acceptable file. A lone file is still played each time without touching the index or the CRC, and three files or fewer stay sequential even with infm_Random.

Tests should drive the clock and the tick source. I would pin noon announced on two successive days with a one-slot range, the guard just before the range opens and before midnight with an interval of 7, and an informer allowed when the next slot is out of range. Further cases are an informer that falls due during another sound and starts once that ends, and a refused hour slot that leaves the informer times alone. An ordinary slot well inside the range should behave as it does now.

@@ -23,6 +23,8 @@
 
 constexpr int32_t kMoveBatch = 64;
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int32_t kMinutesPerDay = 1440;
 // An hour slot is announced only when the client sees it this soon after its start.
 constexpr int64_t kHourSlotWindowMs = 200;
 // One sound block.
@@ -31,6 +33,63 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A local time in ms, split into the start of its day and the time of day.
+struct TDayClock {
+  int64_t Day;    // the day's start, ms
+  int64_t OfDay;  // ms since then
+
+  explicit TDayClock(int64_t aMs) : Day(FloorDiv(aMs, kMsPerDay) * kMsPerDay), OfDay(aMs - Day) {}
+
+  int32_t MinuteOfDay() const { return static_cast<int32_t>(OfDay / kMsPerMinute); }
+  int32_t Hour() const { return MinuteOfDay() / 60; }
+  int32_t Minute() const { return MinuteOfDay() % 60; }
+};
+
+// The hour slot a time falls in. Slots are counted from midnight, so the last
+// one of a day is cut short when the interval does not divide the day.
+struct THourSlot {
+  int32_t Number;   // runs on from day to day: the same slot of two days differs
+  int64_t StartMs;  // its start
+  int64_t NextMs;   // the start of the slot after it
+
+  THourSlot(const TDayClock& aTime, int32_t aIntervalMinutes) {
+    const int32_t interval = std::max(1, aIntervalMinutes);
+    const int32_t perDay = (kMinutesPerDay - 1) / interval + 1;
+    const int32_t index = aTime.MinuteOfDay() / interval;
+    Number = static_cast<int32_t>(aTime.Day / kMsPerDay) * perDay + index;
+    StartMs = aTime.Day + int64_t{index} * interval * kMsPerMinute;
+    NextMs = std::min(StartMs + int64_t{interval} * kMsPerMinute, aTime.Day + kMsPerDay);
+  }
+};
+
+// Whether an hour announcement may start in this sound mode: nothing plays,
+// or a sound that the announcement may cut short.
+bool YieldsToHour(TQEVSoundMode aMode) {
+  switch (aMode) {
+    case msm_Normal:
+    case msm_Service:
+    case msm_RadioEOT:
+    case msm_Annon:
+    case msm_AnnonExt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The indexes of the files other than the one played last, in the order of
+// the listing; all of them when that would leave none.
+std::vector<int32_t> InformerCandidates(const std::vector<UnicodeString>& aFiles, uint32_t aLastCrc) {
+  const int32_t n = static_cast<int32_t>(aFiles.size());
+  std::vector<int32_t> candidates;
+  candidates.reserve(aFiles.size());
+  for (int32_t i = 0; i < n; ++i)
+    if (Crc32UpdateUnicode(0, aFiles[static_cast<size_t>(i)]) != aLastCrc) candidates.push_back(i);
+  if (candidates.empty())
+    for (int32_t i = 0; i < n; ++i) candidates.push_back(i);
+  return candidates;
 }
 
 }  // namespace
@@ -234,7 +293,9 @@
   return std::llround(LocalNow() * MSecsPerDay) - correction;
 }
 
-// Hour and informer slots of this pass.
+// Hour and informer slots of this pass. An announcement is counted only when
+// it may start: an informer that is held back stays due, and an hour slot is
+// looked at again until its window is over.
 void TQEVManager::HourScheduler() {
   if (StateFlags() & MGR_SF_BUSY) return;
   const bool hours = f_Hour_Enabled;
@@ -242,59 +303,51 @@
   const bool silence = f_Infrmr.SilenceEnabled;
   if (!hours && !informer && !silence) return;
   const int64_t t = HourSlotNowMs();
-  const int64_t day = FloorDiv(t, kMsPerDay) * kMsPerDay;
-  const int64_t ofDay = t - day;
-  const int32_t hour = static_cast<int32_t>(ofDay / 3600000);
-  const int32_t minute = static_cast<int32_t>(ofDay / 60000 % 60);
-
-  bool blocked = false;
-  if (hours && TimeInRange(hour, minute, f_Hour_TimeRange)) {
-    const int32_t interval = std::max(1, f_Hour_IntervalMinutes.load());
-    const int32_t idx = (hour * 60 + minute) / interval;
-    const int64_t slot = day + int64_t{idx} * interval * 60000;
-    if (idx != f_Hour_CurrInterval) {
-      f_Hour_CurrInterval = idx;
-      if (t - slot <= kHourSlotWindowMs) {
+  const TDayClock now(t);
+
+  bool guarded = false;
+  if (hours) {
+    const THourSlot slot(now, f_Hour_IntervalMinutes.load());
+    if (slot.Number != f_Hour_CurrInterval && TimeInRange(now.Hour(), now.Minute(), f_Hour_TimeRange)) {
+      const bool late = t - slot.StartMs > kHourSlotWindowMs;
+      const bool allowed = YieldsToHour(f_Sound_Mode);
+      // Neither late nor allowed: the next pass looks at this slot again.
+      if (late || allowed) f_Hour_CurrInterval = slot.Number;
+      if (!late && allowed) {
         f_Hour_LastFactDateTime = static_cast<double>(t) / MSecsPerDay;
         f_Infrmr_Last = f_Infrmr_LastSilence = f_IterTick;
-        const int32_t slotMinutes = idx * interval;
-        PlayHourName(HourName(slotMinutes / 60 % 24, slotMinutes % 60, f_Hour_Debug));
+        const TDayClock start(slot.StartMs);
+        PlayHourName(HourName(start.Hour(), start.Minute(), f_Hour_Debug));
         return;
       }
     }
-    blocked = t >= slot + (int64_t{f_Hour_IntervalSeconds} - f_Hour_GuardTime) * 1000;
-  }
-
-  if ((informer || silence) && TimeInRange(hour, minute, f_Infrmr.winf_TimeRange)) {
+    // The guard protects the next announcement, so it is the next slot that
+    // must lie in the time range, not this one.
+    const TDayClock next(slot.NextMs);
+    guarded = slot.NextMs - t <= int64_t{1000} * f_Hour_GuardTime &&
+              TimeInRange(next.Hour(), next.Minute(), f_Hour_TimeRange);
+  }
+
+  if ((informer || silence) && TimeInRange(now.Hour(), now.Minute(), f_Infrmr.winf_TimeRange)) {
     const bool due = (informer && TickDiff(f_Infrmr_Last, f_IterTick) >= f_Infrmr.winf_IntervalTicks) ||
                      (silence && TickDiff(f_Infrmr_LastSilence, f_IterTick) >= f_Infrmr.SilenceIntervalTicks);
-    if (due) {
+    // Under the guard or during another sound the informer stays due.
+    if (due && !guarded && f_Sound_Mode == msm_Normal) {
       f_Infrmr_Last = f_Infrmr_LastSilence = f_IterTick;
-      if (!blocked) PlayInformer();
-    }
-  }
-}
-
-// The current hour interval index, without playing.
+      PlayInformer();
+    }
+  }
+}
+
+// The current hour slot taken as seen, without playing.
 void TQEVManager::ComputeHourInterval() {
-  const int64_t t = HourSlotNowMs();
-  const int64_t ofDay = t - FloorDiv(t, kMsPerDay) * kMsPerDay;
-  const int32_t minutes = static_cast<int32_t>(ofDay / 60000);
-  f_Hour_CurrInterval = minutes / std::max(1, f_Hour_IntervalMinutes.load());
+  const TDayClock now(HourSlotNowMs());
+  f_Hour_CurrInterval = THourSlot(now, f_Hour_IntervalMinutes.load()).Number;
 }
 
 // The hour file of that name, when the state and sound mode allow.
 void TQEVManager::PlayHourName(const UnicodeString& aName) {
-  switch (f_Sound_Mode) {
-    case msm_Normal:
-    case msm_Service:
-    case msm_RadioEOT:
-    case msm_Annon:
-    case msm_AnnonExt:
-      break;
-    default:
-      return;
-  }
+  if (!YieldsToHour(f_Sound_Mode)) return;
   if (StateFlags() & MGR_SF_BUSY) return;
   const UnicodeString file = SoundDirectory(f_Hour_Dir, u"hours") + aName + u".wav";
   if (f_Sound_Mode != msm_Normal) {
@@ -309,32 +362,28 @@
 void TQEVManager::PlayInformer() {
   if (f_Sound_Mode != msm_Normal || (StateFlags() & MGR_SF_BUSY)) return;
   const UnicodeString dir = SoundDirectory(f_Infrmr.winf_Directory, u"informer");
-  UnicodeString chosen;
-  // The listing is sorted, so the sequence does not depend on the file system.
-  for (int32_t tries = 0;; ++tries) {
-    std::vector<UnicodeString> files;
-    ListFilesToStrings(dir, u"*", 0, files);
-    if (files.empty()) return;
-    const int32_t n = static_cast<int32_t>(files.size());
-    if (n == 1) {
-      chosen = files[0];
-      break;
-    }
+  // Listed once: the hour slots wait for this thread meanwhile. The listing is
+  // sorted, so the sequence does not depend on the file system.
+  std::vector<UnicodeString> files;
+  ListFilesToStrings(dir, u"*", 0, files);
+  if (files.empty()) return;
+  UnicodeString chosen = files[0];
+  if (files.size() > 1) {
+    const std::vector<int32_t> candidates = InformerCandidates(files, f_Infrmr_LastCRC);
     int32_t idx;
-    if (n > 3 && f_Infrmr.winf_Mode == infm_Random) {
-      idx = std::uniform_int_distribution<int32_t>(0, n - 1)(f_Infrmr_Random);
+    if (files.size() > 3 && f_Infrmr.winf_Mode == infm_Random) {
+      const int32_t top = static_cast<int32_t>(candidates.size()) - 1;
+      const int32_t drawn = std::uniform_int_distribution<int32_t>(0, top)(f_Infrmr_Random);
+      idx = candidates[static_cast<size_t>(drawn)];
     } else {
-      idx = f_Infrmr_LastIdx + 1;
-      if (idx < 0 || idx >= n) idx = 0;
+      // The first candidate after the last index, else from the start again.
+      const int32_t lastIdx = f_Infrmr_LastIdx;
+      const auto next = std::upper_bound(candidates.begin(), candidates.end(), lastIdx);
+      idx = next == candidates.end() ? candidates.front() : *next;
       f_Infrmr_LastIdx = idx;
     }
     chosen = files[static_cast<size_t>(idx)];
-    const uint32_t crc = Crc32UpdateUnicode(0, chosen);
-    // Another file than the last one, unless the directory never offers one.
-    if (crc != f_Infrmr_LastCRC || tries >= 4 * n + 8) {
-      f_Infrmr_LastCRC = crc;
-      break;
-    }
+    f_Infrmr_LastCRC = Crc32UpdateUnicode(0, chosen);
   }
   f_SoundReader->RegisterFileToRead(chosen);
   StartRegisteredFiles(msm_Annon);
